The frozen-pause test is hard to follow because its scenario is buried in worker-thread plumbing. The task that prepares the worker does three jobs at once: it configures a data module to go through the proxy, it builds the client and the engine, and deep inside the sender it decides when the database freezes. The campaign run is also spelled out twice. Please tidy this up so that the preparation, the moment of the freeze and the two runs each read clearly and are written once. Behaviour, order of the steps and checks must stay as they are.

The test `aPauseDuringAFrozenDatabaseEndsTheRun` prepares its objects in one task on the worker. That task creates a `TBotDAO`, takes its connection settings, replaces the port with `proxy.port()`, switches the connection over, turns on interruptible connects and logs in as the demo company. It then creates the client and the engine. The sender given to the engine also counts the sends and, at the second one, freezes the proxy and fulfils the `frozen` promise.

Nothing here is wrong in its result. The difficulty is that the event the whole test turns on, the freeze at the second send, sits in the innermost lambda, below seven lines of connection set-up. The expression that runs the campaign, `engine->run(campaign)`, is also written in two separate lambdas, although the point of the second one is precisely that it is the same run continued.

I give the data module a private member function, `loggedInThrough`, which takes the proxy's port. It has to be a member because it uses `m_dir` and `m_protector`. It performs the same calls in the same order, so the settings are switched before the login runs its first query, and the login therefore goes through the proxy. The assignment to `dao` stays inside the worker's task, so the module is still created on the thread that uses it, and the client and the engine are still built after the login.

I considered putting the data module, the client and the engine into one struct, which would make teardown a single reset. I decide against it because the sender would then need a pointer back to the struct. The login would also either move after the construction of the engine or need a separate step before it. The three pointers are clear enough as they stand, and keeping them leaves the construction order plainly unchanged.

The freeze becomes a local lambda, `freezeAtSecondSend`, right beside the `sends` counter it uses. Its position matters: the sender refers to it by reference, so it has to outlive the engine. I declare it before the `end` scope guard, which means that it is destroyed after the guard has run, also when a failed check returns early from the test. The counter keeps its remark that it belongs to the worker, since the lambda is called from the sender only.

The counting is easy to follow with values. At the first contact `sends` goes from 0 to 1, and under both the present and the new lines the request simply goes out. At the second contact it goes from 1 to 2: the proxy freezes, the promise is fulfilled, and only then does the client send. If the resumed run makes a third send, the counter reaches 3 and nothing freezes. This matters because a second `set_value` on the same promise would throw, so the comparison has to stay an equality with 2 and the counter must not restart between the runs.

For the runs I name the expression once as `runCampaign` and post it twice. `TaskThread::post` takes its task by value, so each call gets a copy of the lambda, and that copy refers to the same engine and campaign. The first call still keeps its future, because the test has to interrupt the connection while that run is waiting. The second still waits with `get()` and expects `DispatchOutcome::Completed`. I leave the two calls different in this respect instead of hiding the wait in a helper, since the difference is part of the scenario.

No new case is needed, because the test itself pins the behaviour down. The first run still has to meet the freeze at its second send, and the second run still has to complete with one request per number. One small difference exists on a failure path: if the login throws, the data module is now destroyed on the worker while the exception unwinds, instead of staying in `dao` for later cleanup. That is still the right thread, and the exception still reaches the test through the future.

@@ -28,6 +28,20 @@
 class TstFrozenPause : public DispatchFixture {
     Q_OBJECT
 
+private:
+    // A data module that reaches the database through the proxy at `port`, with connects a
+    // pause can cut short, logged in as the demo company. Called on the thread that uses it.
+    std::unique_ptr<TBotDAO> loggedInThrough(int port) {
+        auto dao = std::make_unique<TBotDAO>(m_dir.filePath(u"ERP.INI"_s), *m_protector,
+                                             TBotDAO::MessageFn{});
+        DbSettings throughProxy = dao->con.settings();
+        throughProxy.port = port;
+        (void)dao->con.switchTo(throughProxy);
+        dao->con.setInterruptibleConnects(true);
+        (void)dao->Login(u"demo"_s, u"demo"_s);
+        return dao;
+    }
+
 private slots:
     void initTestCase() {
         // Time limits of a minute: a run that pauses within seconds had its wait cut short.
@@ -51,6 +65,13 @@
         std::unique_ptr<GatewayClient> client;
         std::unique_ptr<DispatchEngine> engine;
         int sends = 0; // on the worker
+        // The second contact's request goes out; its verdict meets a frozen database.
+        const auto freezeAtSecondSend = [&] {
+            if (++sends == 2) {
+                proxy.freeze();
+                frozen.set_value();
+            }
+        };
         const auto end = qScopeGuard([&] {
             worker
                 .post([&] {
@@ -62,24 +83,13 @@
         });
         worker
             .post([&] {
-                dao = std::make_unique<TBotDAO>(m_dir.filePath(u"ERP.INI"_s), *m_protector,
-                                                TBotDAO::MessageFn{});
-                DbSettings throughProxy = dao->con.settings();
-                throughProxy.port = proxy.port();
-                (void)dao->con.switchTo(throughProxy);
-                dao->con.setInterruptibleConnects(true);
-                (void)dao->Login(u"demo"_s, u"demo"_s);
+                dao = loggedInThrough(proxy.port());
                 client = std::make_unique<GatewayClient>(dao->ini(), HttpLimits{5s, 5s});
                 engine = std::make_unique<DispatchEngine>(
                     *dao, sink,
                     [&](const QString& fone, const QString& texto, const QString& img,
                         const QString& tipo) {
-                        // The second contact's request goes out; its verdict meets a frozen
-                        // database.
-                        if (++sends == 2) {
-                            proxy.freeze();
-                            frozen.set_value();
-                        }
+                        freezeAtSecondSend();
                         return client->enviar(dao->fone, fone, texto, img, tipo);
                     });
             })
@@ -88,7 +98,9 @@
         const QString journalPath =
             DeliveryJournal::pathFor(m_db->host(), proxy.port(), m_db->name());
 
-        std::future<DispatchOutcome> run = worker.post([&] { return engine->run(campaign); });
+        // Posted to the worker twice: the run that is paused, and the one that goes on.
+        const auto runCampaign = [&] { return engine->run(campaign); };
+        std::future<DispatchOutcome> run = worker.post(runCampaign);
         QCOMPARE(frozenNow.wait_for(30s), std::future_status::ready);
         QTest::qWait(1500); // the request ends, and the verdict's statement waits
         sink.pause = true;
@@ -113,8 +125,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_db->scalar(u"select is_free_lock('%1')"_s.arg(lock)), u"1"_s,
                                   30000);
         sink.pause = false;
-        QCOMPARE(worker.post([&] { return engine->run(campaign); }).get(),
-                 DispatchOutcome::Completed);
+        QCOMPARE(worker.post(runCampaign).get(), DispatchOutcome::Completed);
         QCOMPARE(requestsPerNumber(), (QMap<QString, int>{{u"1155551001"_s, 1},
                                                           {u"1155551002"_s, 1},
                                                           {u"1155551003"_s, 1},
